The settings tests check faulty lines, the byte-order mark and line-numbered warnings only through a file on disk. parseSettings, which takes the same text directly and names it in its warnings, is not held to any of this, so the two ways of reading could drift apart unnoticed. The numeric checks also stay far from the limits: a height of 100 is refused, but 319 is not tried. I want those same texts to be checked both ways, the least and greatest sizes and volumes to read back unchanged, and values just beyond the limits to be refused with the right warning.

The checks for faulty lines all have the same shape. They stream some text into path, call readSettings, compare the result with same, and compare the warnings with strings that begin with path. The loop over the cases does this, the byte-order mark check does a shorter version of it, and the check with three faulty lines does it again. All of them reach the parsing through a file.

Settings.h also declares parseSettings, which is described as doing the same from the file's text, with a name argument that names the text in the warnings. readSettings probably hands its text to it, but the tests should not depend on that. If someone moved the byte-order mark handling or the line counting into the file-reading side, every one of these checks would still pass, while a caller with text in hand would get something different.

The second weakness is in the numbers. The refused heights in the table are the word tall, 100 and 99999999999999, and the accepted height next to them is 600. The warning states the range as 320 to 16384, yet none of those values is near either end. In [sound], the check with three faulty lines does try 101 for effects_volume, which is one step beyond the upper limit, but it has no value below zero.

For example, suppose the lower comparison were wrong and allowed anything from 300 upwards. With the present table, height = 100 would still be refused with the expected text, and height = 600 would still be accepted, so the mistake would pass. With a height = 319 case, the reader would take 319 without a warning. Both the comparison with the default height of 768 and the comparison of the warnings would then fail.

I want a single helper, expectRead, that takes the path, the text, the expected settings and the expected warnings. It writes the text to the path, reads it through readSettings, and then passes the same text to parseSettings under the name "given text". The alternative is to repeat a parseSettings call and a second list of warnings next to every existing check. That would double each expectation, and the two copies could drift apart in the tests just as the functions could in the program.

The warnings differ between the two readings only in the name at the start. The helper therefore takes each warning without its name and puts path or "given text" in front. For the text that begins with width = 800 outside any section, the present check expects path followed by " line 1: unknown setting \"width = 800\"." as the first of three warnings. The new check expects that same string from the file, and also "given text line 1: unknown setting \"width = 800\"." from the text. The separate name matters, because passing path to both would not show whether parseSettings respects its argument.

None of the existing checks may become weaker. In the loop, a case without a warning currently asserts that warnings is empty, and a case with one asserts a vector of exactly one string. Building an expected vector that is either empty or holds the one entry, and comparing it with EXPECT_EQ, covers both branches. The byte-order mark check only looks at width today. Comparing the whole Settings there is stricter, since the other settings must also keep their defaults.

Failure messages need some care once the assertions live in a shared function, because the reported line will be inside the helper and not in the test that called it. The loop already has a SCOPED_TRACE with the faulty line, but the other callers do not. I prefer to have each assertion in the helper print which reading it was and the text it was given. That identifies the case without asking every caller to set up a trace.

For the accepted limits, I would build one Settings with the least values and one with the greatest, format each with formatSettings, and expect it to read back unchanged and without warnings. SETTINGS_MIN_SIZE, SETTINGS_MAX_SIZE and SETTINGS_MAX_VOLUME come from the header, so these expectations follow the declared range. The empty warning list is important for the volumes at 100: that is also their default, so a refused 100 would give the same Settings, and only the warning would reveal it. Turning sound off in one and fullscreen on in the other makes the two switches take part as well.

For the refused values, heights of 319 and 16385 belong in the existing table, because its texts already show the exact wording and the table keeps other settings around the faulty line. A separate text can hold width = 16385, music_volume = 101 and effects_volume = -1, with the section headings on lines 1 and 3, so the warnings belong to lines 2, 4 and 5. The width is useful because its default is 1024 and not 768, so the warning has to name the default of the setting concerned. All three settings fall back, so the expected result is simply Settings().

I write the numbers in the refused lines out literally instead of deriving them from the constants. The warning texts in the table already spell out 320 to 16384, and the expected messages are easier to read when the faulty value stands in them as a player would have typed it. If the range ever changes, these cases would have to be revised, but so would the warnings beside them.

Some things stay with the file alone. A missing file and a path that is a directory have no counterpart in parseSettings, because there is no text to give it, so the directory test keeps calling readSettings directly. The wording for width and music_volume is my inference from the height and effects_volume messages and from the header's promise that a refused setting keeps its default. It is probably shared by kind of value, and running the tests will confirm it. The opening comment should also mention that the text alone reads as the file does, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The player's settings: kept in settings.ini, read back at the next start;
 // a line the game cannot take gets one warning naming the file and the line,
-// that setting its default, and the others are read all the same.
+// that setting its default, and the others are read all the same. The text
+// alone reads as the file does, with its warnings under the name given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 bool same(const Settings& a, const Settings& b) {
   return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen && a.sound == b.sound &&
          a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume;
+}
+
+// Reads `text` twice, from a file written at `path` and directly under a name
+// of its own. Both must give `expected` and exactly these warnings, which are
+// passed without the name they start with.
+void expectRead(const std::string& path, const std::string& text, const Settings& expected,
+                const std::vector<std::string>& warnings) {
+  const std::string name = "given text";
+  std::vector<std::string> fromFile, fromText, fileWarnings, textWarnings;
+  for (const std::string& warning : warnings) {
+    fileWarnings.push_back(path + warning);
+    textWarnings.push_back(name + warning);
+  }
+  std::ofstream(path) << text;
+  EXPECT_TRUE(same(readSettings(path, &fromFile), expected)) << "from the file:\n" << text;
+  EXPECT_EQ(fromFile, fileWarnings) << "from the file:\n" << text;
+  EXPECT_TRUE(same(parseSettings(text, name, &fromText), expected)) << "from the text:\n" << text;
+  EXPECT_EQ(fromText, textWarnings) << "from the text:\n" << text;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
       {"  height = 600 ; my laptop", nullptr, [](Settings& s) { s.height = 600; }},
       {"height = tall", "\"height = tall\" is not a size in pixels (320 to 16384); it is 768.", nullptr},
       {"height = 100", "\"height = 100\" is not a size in pixels (320 to 16384); it is 768.", nullptr},
+      {"height = 319", "\"height = 319\" is not a size in pixels (320 to 16384); it is 768.", nullptr},
+      {"height = 16385", "\"height = 16385\" is not a size in pixels (320 to 16384); it is 768.", nullptr},
       {"height = 99999999999999", "\"height = 99999999999999\" is not a size in pixels (320 to 16384); it is 768.",
        nullptr},
       {"fullscreen = sometimes", "\"fullscreen = sometimes\" is neither yes nor no; it is no.", nullptr},
@@ -76,36 +97,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::ofstream(path) << before << c.line << "\n" << after;
     Settings expected;
     expected.width = 1180;
     expected.musicVolume = 35;
     if (c.expect) c.expect(expected);
     std::vector<std::string> warnings;
-    EXPECT_TRUE(same(readSettings(path, &warnings), expected));
-    if (c.warning)
-      EXPECT_EQ(warnings, std::vector<std::string>{path + " line 4: " + c.warning});
-    else
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
+    if (c.warning) warnings.push_back(std::string(" line 4: ") + c.warning);
+    expectRead(path, before + c.line + "\n" + after, expected, warnings);
   }
 
   // A byte-order mark before the first line is passed over.
-  std::ofstream(path) << "\xEF\xBB\xBF[window]\nwidth = 800\n";
-  std::vector<std::string> marked;
-  EXPECT_EQ(readSettings(path, &marked).width, 800);
-  EXPECT_TRUE(marked.empty()) << marked[0];
+  Settings marked;
+  marked.width = 800;
+  expectRead(path, "\xEF\xBB\xBF[window]\nwidth = 800\n", marked, {});
 
   // A value out of range in [sound], a line too long, a setting outside any
   // section: one warning each, by line.
-  std::ofstream(path) << "width = 800\n[sound]\neffects_volume = 101\n" << std::string(300, 'x') << " = 1\non = no\n";
-  std::vector<std::string> warnings;
   Settings expected;
   expected.sound = false;
-  EXPECT_TRUE(same(readSettings(path, &warnings), expected));
-  EXPECT_EQ(warnings, (std::vector<std::string>{path + " line 1: unknown setting \"width = 800\".",
-                                                path + " line 3: \"effects_volume = 101\" is not a volume (0 to "
-                                                       "100); it is 100.",
-                                                path + " line 4: the line is too long to be a setting."}));
+  expectRead(path, "width = 800\n[sound]\neffects_volume = 101\n" + std::string(300, 'x') + " = 1\non = no\n",
+             expected,
+             {" line 1: unknown setting \"width = 800\".",
+              " line 3: \"effects_volume = 101\" is not a volume (0 to 100); it is 100.",
+              " line 4: the line is too long to be a setting."});
+}
+
+TEST(Settings, TheLimitsAreTakenAndAStepBeyondThemIsNot) {
+  const std::string path = makeTempDir() + "/settings.ini";
+  Settings least;
+  least.width = least.height = SETTINGS_MIN_SIZE;
+  least.sound = false;
+  least.musicVolume = least.effectsVolume = 0;
+  expectRead(path, formatSettings(least), least, {});
+
+  // The greatest volumes are the defaults too: only a warning would tell that
+  // they were refused.
+  Settings most;
+  most.width = most.height = SETTINGS_MAX_SIZE;
+  most.fullscreen = true;
+  most.musicVolume = most.effectsVolume = SETTINGS_MAX_VOLUME;
+  expectRead(path, formatSettings(most), most, {});
+
+  expectRead(path, "[window]\nwidth = 16385\n[sound]\nmusic_volume = 101\neffects_volume = -1\n", Settings(),
+             {" line 2: \"width = 16385\" is not a size in pixels (320 to 16384); it is 1024.",
+              " line 4: \"music_volume = 101\" is not a volume (0 to 100); it is 100.",
+              " line 5: \"effects_volume = -1\" is not a volume (0 to 100); it is 100."});
 }
 
 TEST(Settings, AFileThatCannotBeReadGivesTheDefaultsAndOneWarning) {
